The rule that decides which of two cells comes first in the colour counter's hash table is spelled out twice, once for looking up a key and once for inserting a cell. If the two ever disagreed, the table would lose the fixed cell order that makes counts independent of pixel order. State that rule in one place, with counts, palettes and failures unchanged.

ColourCounter::find and ColourCounter::insert both walk the table slot by slot, and at each filled slot they ask the same question: does the key in hand belong before the cell that sits here? Each computes theirs as (at - hashOf(c.key, mask)) & mask, then tests theirs < distance, or theirs equal to distance with c.key above its own key. The only difference is that find compares with key and insert compares with cell.key.

The two copies have to agree exactly. When find returns null it also reports the slot and distance where the key would go, and insert takes a slot and a distance to start from. If someone changed the tie-break in one copy only, insert could walk past the slot that find chose, and cells would settle in an order that find does not expect. A later find could then stop too early, report a present key as missing, and let a second cell be made for the same colour. Nothing in the present code ties the two conditions together, and only find has a comment explaining the reasoning.

I put the rule into two small functions beside hashOf. distanceAt gives how far a key at a given slot is from its home slot, and goesBefore compares two key and distance pairs. I keep them separate because insert needs theirs again after the swap, to set distance for the cell it now carries, whereas find only needs the answer. They take keys rather than cells because Cell is a private type of ColourCounter, so a free function cannot name it. A private member function would need a declaration in the public header, which is too much for a detail of probing. Folding find and insert into one loop is also possible, but find stops at a matching key while insert displaces cells, so the shared loop would need a mode switch and would be harder to read.

Take a table of 8 slots, so mask is 7, and a cell with key 206 in slot 1 whose home is slot 6. The present lines compute (1 - 6) & 7, which is 3, and distanceAt returns the same 3, wrap-around included. If find arrives there with key 102 at distance 3, the distances tie and 206 > 102, so it returns null; goesBefore(102, 3, 206, 3) is true and gives the same result. If insert arrives carrying a cell at distance 2, theirs is neither below nor equal to 2, so it moves on, and goesBefore is false there too.

The checks for a matching key and for an empty slot still come first in find, so goesBefore is never asked about an empty slot or about two equal keys there. The signatures of find and insert stay as they are, so their callers are unaffected. The behaviour to pin down is that the same pixels, counted in different orders or in parts that are then merged, give the same palette. That exercises both uses of the rule, and it must hold exactly as it does now.

@@ -43,6 +43,20 @@
     return static_cast<std::size_t>((key * 0x9E3779B1u) ^ (key >> 15)) & mask;
 }
 
+// How many slots past its home a cell of this key lies when in slot `at`, round the table's end.
+std::size_t distanceAt(std::uint32_t key, std::size_t at, std::size_t mask) {
+    return (at - hashOf(key, mask)) & mask;
+}
+
+// The table's one order, for two cells that would share a slot, each with its distance from home
+// there: whether key's cell goes before the other. The one farther from home has the earlier
+// home slot, so goes first; of two cells with one home, the one of the lower key does.
+bool goesBefore(std::uint32_t key, std::size_t distance, std::uint32_t otherKey,
+                std::size_t otherDistance) {
+    if (distance != otherDistance) return distance > otherDistance;
+    return key < otherKey;
+}
+
 }  // namespace
 
 ColourCounter::Cell* ColourCounter::find(std::uint32_t key, std::size_t& at,
@@ -53,10 +67,8 @@
         const Cell& c = cells_[at];
         if (c.key == key) return &cells_[at];
         if (c.key == 0) return nullptr;
-        // A cell nearer its home than key would be here lies after every cell of key's home:
-        // key is not in the table, and goes here.
-        const std::size_t theirs = (at - hashOf(c.key, mask)) & mask;
-        if (theirs < distance || (theirs == distance && c.key > key)) return nullptr;
+        // Every cell from here on lies after key's place: key is not in the table, and goes here.
+        if (goesBefore(key, distance, c.key, distanceAt(c.key, at, mask))) return nullptr;
     }
 }
 
@@ -68,8 +80,8 @@
             c = cell;
             return;
         }
-        const std::size_t theirs = (at - hashOf(c.key, mask)) & mask;
-        if (theirs < distance || (theirs == distance && c.key > cell.key)) {
+        const std::size_t theirs = distanceAt(c.key, at, mask);
+        if (goesBefore(cell.key, distance, c.key, theirs)) {
             // The cell carried takes this slot; the one that was here moves on.
             std::swap(c, cell);
             distance = theirs;
